Bands hung on the page footer are silently dropped: only the footer band itself prints, although a child band is meant to print after the band it hangs on. A footer that needs a second, optional or growing part cannot be built from bands as the body can. Print the footer's chain of child bands below it, with their hooks, ending at the bottom margin, and keep body bands out of the room the chain needs. A child that is disabled or refused ends the chain. Footers without children must print exactly where they do now.

When a page closes, FechaPagina fetches the RodapePagina band, runs its AntesImprimir, places it at AreaUtil().bottom() minus its Altura and runs its DepoisImprimir. It never looks at ObtemFilha, and the comment there says outright that the footer's child bands are not printed. Filha and LigaFilha both accept a footer, so a report can hang a band there and get no error and no output. The declaration of TTipoBanda::Filha says such a band comes after the one it hangs on when that one printed, and the footer breaks that promise.

The second half of the gap is in LimiteCorpo. It subtracts only Rodape->Altura from the bottom of the usable area. Even if FechaPagina placed the children, the body would already have been allowed into the space they need. Both functions therefore have to follow the same chain, or the footer prints over the last records of a page.

The obvious shortcut is to set FY to the top of the footer and hand the band to ImprimeBanda as if it were a heading. I decide against it for two reasons. ImprimeBanda advances FY as it places a band, and PosicaoAtual returns FY, so a footer hook that asks for the position would stop getting the height the body reached. It also prints from the top down, while a footer has to end at a fixed line, so its total height must be known before the first band is placed.

So the footer gets its own walk, in two steps. BandasDoRodape goes down the chain, runs each AntesImprimir and collects the bands that agreed to print, each with its height. FechaPagina then adds up those heights, starts at the bottom minus the sum, and places the bands one below the other. FY is left alone throughout.

The walk stops at the first band that is disabled or that clears Imprime, and whatever hangs below that band does not print either. This matches the rule that a child prints only when its parent printed. The child is read after the parent's hook has run, so a footer hook that calls LigaFilha to choose a layout for this page gets the chain it just linked.

There is one difference in hook order from a body chain. In ImprimeBanda the parent's DepoisImprimir runs before the child is entered. In the footer every AntesImprimir runs first, because a hook may refuse a band or change its height, and either one moves the whole block. A DepoisImprimir on the footer is therefore too late to prepare the child's text, and that work belongs in the child's own AntesImprimir. I say this in the comment above the helper, since it is the one thing a report author could trip over.

Heights need some care. The footer band itself is counted today with its plain Altura, and I keep that. AlturaEfetiva also takes in elements that reach below the band's set height, so using it here could shift footers that sit correctly now. The children have no printed position to protect, so they use AlturaEfetiva, and a memo with automatic height can stretch them. AlturaNoRodape holds this distinction in one place, so the limit and the placement cannot drift apart. The consequence is that a footer element reaching below the footer's Altura draws into the first child's area, and the author has to give the footer its real height when hanging something on it.

Take a usable area whose bottom is at 1000, a footer with Altura 27 and a child of 40 without growing elements. At present LimiteCorpo returns 973, the footer goes at 973 and the child is lost. With the new lines AlturaRodape gives 67, LimiteCorpo returns 933, the footer goes at 933 and the child at 960, ending at 1000. A body band of 30 that would start at 920 ends at 950. It fits under the old limit, but goes past 933, so it should now move to the next page.

Now let the child's AntesImprimir clear Imprime on a given page. BandasDoRodape returns the footer alone, the sum is 27, and the footer goes at 973, just where it goes today. The limit for the body is still 933, because LimiteCorpo cannot know what a hook will decide when the page closes. That leaves 40 units blank above the footer on that page. Keeping the footer at 933 with the blank below it would be the alternative, but the footer's existing rule is to sit at the bottom of the page, and I prefer to hold to that.

LimiteCorpo measures the children with the texts they hold at that moment. If a child's hook then puts in a longer text, the chain is taller than the room held back, and since it is anchored at the bottom it grows upwards over the body. Running the hooks inside LimiteCorpo is no answer: it is a const query that callers use freely, and hooks with side effects would run an unpredictable number of times. An author whose child text varies should set a height that covers the longest one. The comment on LimiteCorpo states when the measuring happens.

For a footer without children nothing moves. AlturaRodape adds the one Altura, or gives 0 when there is no footer or it is disabled, which is what the conditional expression gives now. In FechaPagina the single height is read after the footer's own hook, as it is today, so a hook that changes Altura still has the same effect. The last page with UltimoRodape off skips the whole block, children and hooks included.

Two things change for existing callers, and both come only from a footer that already has a band hanging on it. That band begins to print, and LimiteCorpo returns a smaller value. The declaration report compares PosicaoAtual plus a height with LimiteCorpo to decide whether something still fits, so it picks up the right limit without being touched.

Some comments have to follow the code. The one in LigaFilha names ImprimeBanda as the function that would never end on a ring, and the footer walks now depend on the same refusal. The overview at the top should say who lays out the footer, and the remark in ImprimeBanda about the child should say that the footer's chain does not pass through there. I also include vector directly, since the helper returns one.

A test should record the pages of a report with a footer of 27 and a child of 40, and check the vertical position of a label in each, plus LimiteCorpo lower by exactly 40 than without the child. A second case should have the child refuse and expect the footer label at its position without a child. A third should disable the first of two children and expect neither to print. It is also worth checking that a page number element in the child shows the page being closed, and that PosicaoAtual read in a footer hook still gives the end of the body.

@@ -2,7 +2,9 @@
  * Lays out banded reports: Prepara pulls records one at a time, prints the bands of each through
  * ImprimeBanda and hands every closed page to the destination it was given. Elements only append
  * drawing commands to the open page, FPagina; FY is the height reached on it, and ImprimeBanda
- * closes and opens pages when a body band does not fit. AbrePagina must come before any band is
+ * closes and opens pages when a body band does not fit. The page footer and the bands hanging on it
+ * do not go through ImprimeBanda: FechaPagina stacks them so that they end at the bottom margin,
+ * and LimiteCorpo keeps the body out of their room. AbrePagina must come before any band is
  * placed, and FechaPagina before the pass ends. Events are let through between records, so a
  * cancel request can arrive while a pass runs.
  */
@@ -14,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 // ---- elements
 
@@ -153,9 +156,9 @@
 }
 
 bool TBanda::LigaFilha(TBanda* Filha) {
-    // Linking this band or one above it would close a ring, and ImprimeBanda, which follows the
-    // children, would never end. With A over B over C, C refuses A two steps up. A null Filha
-    // passes and just unlinks.
+    // Linking this band or one above it would close a ring, and whatever follows the children
+    // (ImprimeBanda, and the measuring and printing of the page footer) would never end. With A
+    // over B over C, C refuses A two steps up. A null Filha passes and just unlinks.
     for (const TBanda* b = this; b; b = b->FPai) {
         if (b == Filha)
             return false;
@@ -203,6 +206,48 @@
         FRodape = std::make_unique<TBanda>(TTipoBanda::RodapeGrupo, Altura);
     return *FRodape;
 }
+
+// ---- the page footer and the bands hanging on it
+
+namespace {
+// A band of the footer that is to print on the page being closed, and the height it takes there.
+struct TBandaRodape {
+    TBanda* Banda;
+    qreal Altura;
+};
+
+// The footer band itself counts with its set height, so an element reaching below it does not move
+// the footer. The bands hanging on it may be stretched by their memos, as in the body.
+qreal AlturaNoRodape(const TBanda& Banda, bool Primeira) {
+    return Primeira ? Banda.Altura : Banda.AlturaEfetiva();
+}
+
+// The room the footer needs as its bands stand now, without asking their hooks; 0 without a footer.
+// A disabled band ends the chain, since a child prints only after a band that printed.
+qreal AlturaRodape(const TBanda* Rodape) {
+    qreal Altura = 0;
+    for (const TBanda* b = Rodape; b && b->Habilitada; b = b->ObtemFilha())
+        Altura += AlturaNoRodape(*b, b == Rodape);
+    return Altura;
+}
+
+// The bands of the footer that print on this page, from the top down. Every AntesImprimir runs here,
+// before any band is placed, because a refusal or a new height moves the whole stack; so the
+// DepoisImprimir of a band comes too late to prepare the band below it.
+std::vector<TBandaRodape> BandasDoRodape(TBanda* Rodape) {
+    std::vector<TBandaRodape> Bandas;
+    // The child is read after the hook, which may have linked another one.
+    for (TBanda* b = Rodape; b && b->Habilitada; b = b->ObtemFilha()) {
+        bool Imprime = true;
+        if (b->AntesImprimir)
+            b->AntesImprimir(*b, Imprime);
+        if (!Imprime)
+            break;
+        Bandas.push_back({b, AlturaNoRodape(*b, b == Rodape)});
+    }
+    return Bandas;
+}
+} // namespace
 
 // ---- the engine
 
@@ -288,10 +333,10 @@
 }
 
 qreal TRelatorio::LimiteCorpo() const {
-    const TBanda* Rodape = ObtemBanda(TTipoBanda::RodapePagina);
     // The footer's room is held back on every page, even where the footer is then left out,
-    // because the last page is not known in advance.
-    return AreaUtil().bottom() - (Rodape && Rodape->Habilitada ? Rodape->Altura : 0);
+    // because the last page is not known in advance. The bands hanging on the footer are measured
+    // with the texts they hold now: their hooks run only when the page closes.
+    return AreaUtil().bottom() - AlturaRodape(ObtemBanda(TTipoBanda::RodapePagina));
 }
 
 void TRelatorio::ColocaBanda(TBanda& Banda, qreal Y) {
@@ -324,17 +369,20 @@
 void TRelatorio::FechaPagina(bool Ultima) {
     if (!FPagina)
         return;
-    TBanda* Rodape = ObtemBanda(TTipoBanda::RodapePagina);
-    if (Rodape && Rodape->Habilitada && (!Ultima || UltimoRodape)) {
-        bool Imprime = true;
-        if (Rodape->AntesImprimir)
-            Rodape->AntesImprimir(*Rodape, Imprime);
-        if (Imprime) {
-            // Fixed to the bottom of the page whatever FY is. Placed without ImprimeBanda, so it
-            // causes no page break and its child bands are not printed.
-            ColocaBanda(*Rodape, AreaUtil().bottom() - Rodape->Altura);
-            if (Rodape->DepoisImprimir)
-                Rodape->DepoisImprimir(*Rodape);
+    if (!Ultima || UltimoRodape) {
+        const std::vector<TBandaRodape> Bandas = BandasDoRodape(ObtemBanda(TTipoBanda::RodapePagina));
+        qreal Altura = 0;
+        for (const TBandaRodape& b : Bandas)
+            Altura += b.Altura;
+        // Fixed to the bottom of the page whatever FY is: with the bottom at 1000, a footer of 27
+        // and a child of 40 go at 933 and 960. Placed without ImprimeBanda, so they cause no page
+        // break and FY still tells the hooks where the body ended.
+        qreal Y = AreaUtil().bottom() - Altura;
+        for (const TBandaRodape& b : Bandas) {
+            ColocaBanda(*b.Banda, Y);
+            Y += b.Altura;
+            if (b.Banda->DepoisImprimir)
+                b.Banda->DepoisImprimir(*b.Banda);
         }
     }
     std::unique_ptr<TPaginaRelatorio> Pagina = std::move(FPagina);
@@ -374,7 +422,8 @@
     FY += Altura;
     if (Banda->DepoisImprimir)
         Banda->DepoisImprimir(*Banda);
-    // The child prints the rest of the chain in its turn.
+    // The child prints the rest of the chain in its turn. The chain of the page footer does not
+    // come through here: FechaPagina places it.
     ImprimeBanda(Banda->ObtemFilha(), Cabecalho);
     return true;
 }
